ProjectCommands::load_project_at is hard to review. The wording of its refusal, repair and target warnings sits between the steps that read, check and install a project, and the plain refusal message is put together in two places. Whether the loaded session still matches its file is also worked out twice, in opposite forms, once for the undo history and once for the modified flag. Please restructure the load so that its steps stand out, each kind of warning is worded in one place, and the match is decided once. Users must see the same boxes, in the same order, with the same results.

load_project_at does two kinds of work at once. One kind is the load itself: read the file, prepare the objects, settle the target order, install the result and bring the window in line. The other kind is wording message boxes for a refused file, a repaired file and targets that cannot be used. The second kind sits in the middle of the first, so a reader who wants to check that nothing touches the session too early has to read past several blocks of formatting arguments.

The refusal is the clearest case. When the parse fails, the code picks between texts::kProjectRefusalAtLine and texts::kProjectRefusal by testing parsed.line > 0. When prepare_project refuses, the code builds texts::kProjectRefusal again with the same two arguments, the displayed path and the reason in the user's language. A change to how a refusal is shown has to be made in both places, and nothing in the code says that they belong together.

The second duplication matters more, because it is a decision and not a text. The history is cleared with parsed.repair_count == 0 && order != TargetOrder::kMatched, and further down state.modified is set from parsed.repair_count > 0 || order == TargetOrder::kMatched. These are exact negations of each other, since repair_count is a size_t, and the present comment has to tell the reader so. If someone later adds a third reason for a loaded session to differ from its file and updates only one expression, the undo stack and the modified flag disagree about whether there is something to save.

I want the wording in free functions in the anonymous namespace, next to kRepairsShown, which one of them uses. Private member functions would be the other natural choice, but they need a declaration in the class, and these functions need nothing of the class beyond the dialogs and the language. Taking a UserDialogs reference and the language as parameters also makes it plain from the signature that wording a warning cannot change the session.

There are three of them, one for each thing the load has to tell. warn_refused takes the path, a BilingualText reason and a line number, and it keeps the line > 0 test, so the choice between the two refusal messages lives there alone. The parse failure passes parsed.line. The refusal from prepare_project has no line to give and passes 0, which selects the plain message that this branch shows today.

warn_repaired takes the whole ParseOutcome and returns at once when repair_count is 0. I prefer to put that test inside the function, because the caller then reads as a plain sequence and an orderly file still gets no box. warn_left_out_targets takes the vector of TargetLoadWarning and loops over it, so an empty vector shows nothing, just as the present loop does.

I considered joining the target warnings into a single box, since a project with several bad targets makes the user dismiss several boxes in turn. That would change what the user sees and what a scripted UserDialogs records, and the request is for the same boxes in the same order. So each warning keeps a box of its own, and the vertex count case keeps its separate message with only the slot number.

The order of the calls needs care. Today a refusal comes first and ends the load, then the repairs are listed, then the targets are reported, and only after that may the user be asked about the target order. The new calls stand in that same sequence, before the comment that says the session is still untouched. Both refusal branches still return false right after their box.

For the decision about the match I introduce one local, as_filed, computed right after the install has succeeded. It is true when there were no repairs and no target was matched to a new file. form_.history->clear takes it directly and state.modified becomes 0 when it is true and 1 otherwise. The comment that explains why a repaired or matched project differs from its file moves up to the definition, and the comment that tied the two expressions together is no longer needed.

I leave the assignment to state.modified where it is, after scroll_go(0, 0). It would be tidier to set it beside the history call, but the steps in between refresh the rows, the timeline and the picture, and I would have to check that none of them, nor the history itself, writes the flag. Keeping the position avoids that question. I also leave the try block around apply_project in load_project_at, because putting the old session back is part of the load and not part of what it tells the user.

Take a file /p/a.twp whose parse stops on line 12. At present parsed.line is 12, so the box is made from kProjectRefusalAtLine with /p/a.twp, 12 and the reason. After the change warn_refused receives the same path, reason and 12, takes the line > 0 branch and formats the same arguments. If the file parses but its source cannot be used, the line passed is 0, and the box comes from kProjectRefusal with the path and prepared.refusal, as it does now.

Now take a file that loads with three repairs and an order of TargetOrder::kAsItIs. The present lines give clear(false) and a modified value of 1. With as_filed, the first half of the condition is false, so the history gets false and modified is 1 again. With no repairs and kMatched, the second half is false and the outcome is the same pair. Only no repairs together with kAsItIs gives clear(true) and modified 0, under both versions. kCancelled never gets that far, because the function has already returned false.

One lifetime detail deserves a check, since the messages are formatted from C strings. In warn_refused the displayed path is held in a local std::string, and the reason pointer refers to a BilingualText that the caller still owns, either in parsed or in prepared. The other two functions pass temporaries from display_text straight into shown_message, which finishes formatting before those temporaries die. The functions name UserDialogs directly, so I include its header here instead of relying on the form's header to bring it in.

No caller has to change. The recovery code relies on the bool that load_project_at returns, the start-up path goes through load_project_file, and both signatures stay as they are. The tests that drive loads through a scripted UserDialogs are the right guard for this. They should pin down the box for a refusal with a line and without one, the repair box coming before the target boxes, and the modified flag together with the clean state of the history for an orderly, a repaired and a matched project.

@@ -27,6 +27,7 @@
 #include "session/session.h"
 #include "session/session_history.h"
 #include "session/target_order.h"
+#include "session/user_dialogs.h"
 
 namespace warpkit {
 
@@ -35,6 +36,48 @@
 // How many repairs a load lists in its message; a file in utter disorder would fill the
 // screen, and the first ones say what kind of file it is.
 constexpr size_t kRepairsShown = 20;
+
+// Says that the project file at `path` is refused, and why. A positive `line` chooses the
+// message that names the line where the parse stopped; 0 when the refusal lies on none.
+void warn_refused(UserDialogs& dialogs, int32_t language, const std::string& path,
+                  const BilingualText& reason, int line) {
+    const std::string file = display_text(path);
+    const char* words = reason.in(language).c_str();
+    if (line > 0) {
+        dialogs.warn(shown_message(language, texts::kProjectRefusalAtLine, file.c_str(), line,
+                                   words));
+    } else {
+        dialogs.warn(shown_message(language, texts::kProjectRefusal, file.c_str(), words));
+    }
+}
+
+// Lists what the reader changed to put the file at `path` in order, one change per line and at
+// most kRepairsShown of them. An orderly file gets no box.
+void warn_repaired(UserDialogs& dialogs, int32_t language, const std::string& path,
+                   const ParseOutcome& parsed) {
+    if (parsed.repair_count == 0) return;
+    std::string changes;
+    for (const BilingualText& line : repair_lines(parsed, kRepairsShown)) {
+        changes += (changes.empty() ? "" : "\n") + line.in(language);
+    }
+    dialogs.warn(shown_message(language, texts::kProjectRepaired, display_text(path).c_str(),
+                               changes.c_str()));
+}
+
+// Tells of each target the load leaves out, in a box of its own, in the order of `warnings`.
+void warn_left_out_targets(UserDialogs& dialogs, int32_t language,
+                           const std::vector<TargetLoadWarning>& warnings) {
+    for (const TargetLoadWarning& warning : warnings) {
+        if (warning.kind == TargetLoadWarning::Kind::kVertexCount) {
+            dialogs.warn(shown_message(language, texts::kProjectVertexCountWarning, warning.slot));
+        } else {
+            dialogs.warn(shown_message(language, texts::kProjectTargetWarning, warning.slot,
+                                       display_text(warning.name).c_str(),
+                                       display_text(warning.path).c_str(),
+                                       warning.reason.in(language).c_str()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -165,45 +208,16 @@
     ProjectData project;
     const ParseOutcome parsed = read_project_file(path, project);
     if (!parsed.ok) {
-        const std::string file = display_text(path);
-        const char* reason = parsed.reason.in(language).c_str();
-        // A positive line number chooses the message that names the line where the parse stopped.
-        if (parsed.line > 0) {
-            form_.dialogs().warn(shown_message(language, texts::kProjectRefusalAtLine, file.c_str(),
-                                               parsed.line, reason));
-        } else {
-            form_.dialogs().warn(
-                shown_message(language, texts::kProjectRefusal, file.c_str(), reason));
-        }
+        warn_refused(form_.dialogs(), language, path, parsed.reason, parsed.line);
         return false;
     }
     PreparedProject prepared = prepare_project(project);
     if (!prepared.refusal.empty()) {
-        form_.dialogs().warn(shown_message(language, texts::kProjectRefusal,
-                                           display_text(path).c_str(),
-                                           prepared.refusal.in(language).c_str()));
-        return false;
-    }
-    if (parsed.repair_count > 0) {
-        std::string changes;
-        // At most kRepairsShown repairs are listed, one per line.
-        for (const BilingualText& line : repair_lines(parsed, kRepairsShown)) {
-            changes += (changes.empty() ? "" : "\n") + line.in(language);
-        }
-        form_.dialogs().warn(shown_message(language, texts::kProjectRepaired,
-                                           display_text(path).c_str(), changes.c_str()));
-    }
-    for (const TargetLoadWarning& warning : prepared.warnings) {
-        if (warning.kind == TargetLoadWarning::Kind::kVertexCount) {
-            form_.dialogs().warn(
-                shown_message(language, texts::kProjectVertexCountWarning, warning.slot));
-        } else {
-            form_.dialogs().warn(shown_message(language, texts::kProjectTargetWarning, warning.slot,
-                                               display_text(warning.name).c_str(),
-                                               display_text(warning.path).c_str(),
-                                               warning.reason.in(language).c_str()));
-        }
-    }
+        warn_refused(form_.dialogs(), language, path, prepared.refusal, 0);
+        return false;
+    }
+    warn_repaired(form_.dialogs(), language, path, parsed);
+    warn_left_out_targets(form_.dialogs(), language, prepared.warnings);
 
     // The user may cancel here; the session is still untouched at this point.
     const TargetOrder order =
@@ -223,17 +237,16 @@
         form_.history->abandon(before);
         throw;
     }
-    // The argument is true only when the file was taken exactly as written, the same condition
-    // that leaves the session unmodified below.
-    form_.history->clear(parsed.repair_count == 0 && order != TargetOrder::kMatched);
+    // A repaired project, or one whose targets were matched to new files, differs from its
+    // file until it is saved.
+    const bool as_filed = parsed.repair_count == 0 && order != TargetOrder::kMatched;
+    form_.history->clear(as_filed);
     settle_weight_fields();
     form_.refresh_slot_rows();
     form_.refresh_timeline();
     // Frame mode at the current frame, so the picture and the fields show the loaded project.
     form_.scroll_go(0, 0);
-    // A repaired project, or one whose targets were matched to new files, differs from its
-    // file until it is saved.
-    state.modified = parsed.repair_count > 0 || order == TargetOrder::kMatched ? 1 : 0;
+    state.modified = as_filed ? 0 : 1;
     return true;
 }
 
